The simulated meter lets a test order faults directly: unanswered polls, replies cut short, a failed write, logger blocks with wrong checksums and ignored logger commands. It also accepts display data and a memory image chosen by the test. Its own tests try none of this. They use only the named scenarios and the demo memory, so a mistake in these controls would surface as a confusing failure in some other test. Please cover these controls, including that the meter recovers after each ordered fault. Also check that the NoCable scenario does not list a cable. Existing checks must stay.

The simulated meter has two ways to misbehave. One is the scenario given to its constructor, where Flaky, for example, draws its faults from a random sequence. The other is a set of calls such as `ignoreNextPolls`, `cutNextReplies`, `queueWriteResult`, `corruptNextChecksums` and `ignoreNextMemoryCommands`, which order one fault for a set number of events. The present tests check the first way and leave the second alone. The same is true of `setDisplayData` and `setMemory`.

That gap matters because this class is test equipment. A test of the poll loop or of the logger download that orders one silent poll relies on getting exactly one. If the counter were off by one, that other test would fail, and the failure would point at the wrong code. I want the simulator's own tests to fail first.

The download test shows the limit of what exists. It loops over Demo and Flaky, reads the header block and the following blocks, and compares the result with `DemoLoggerImage()`. With Flaky, a checksum fault may occur anywhere or, for a given seed, perhaps in few places. The test cannot say which block was damaged or how the reader got past the damage. An ordered fault can be placed on a known block.

New download cases need the same loop, so I move it into a helper, `downloadMemory`, in the anonymous namespace. The length calculation from bytes 1 to 3 of the header stays as it is, and so does its comment. The helper keeps both `ASSERT_EQ` checks, including the one that prints `copy.size()` when a block fails. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed exchange still ends the test as it does today.

The alternative is a helper that returns the bytes and stops quietly at the first error. I reject it because the comparison would then report only that two vectors differ, while today the failing exchange names its result code and the position reached. Losing that would weaken an existing check.

Decoding a polled reply is the other repeated piece. `pollFor` and the LowBatt block both build the same fixed-size span over the first `kReplySize` bytes of the poll buffer, and the new tests would repeat it again. A small `decodePolled` holds that conversion once, together with the remark about why the view is needed: `PollBuffer` has 36 bytes and a reply has 27. `pollFor` still stamps each reading with the clock value taken before the poll.

For the poll faults I use a table, with one entry per way of ordering a fault, the number of polls it should last and the result `PollMeter` should give. A silent meter gives `NoReply`. A reply that stops after one or two of its three reports gives `ShortReply`. A queued write result comes back unchanged, since `PollMeter` returns the failed write's own wait result.

Each entry starts with a good poll, orders the fault, checks the result for the stated number of polls and then expects `Done`. Take `ignoreNextPolls(3)`: the five polls must give `Done`, `NoReply`, `NoReply`, `NoReply`, `Done`. A counter that stops one early fails on the third silent poll, and one that runs one too long fails on the last poll. Nothing in the present tests would notice either mistake.

After recovery I also decode the reply and expect the DC volts function code. That guards against a fault that leaves part of an old reply in the queue, which would shift the reports of the next one. The demo meter holds its first function, DC volts, for a minute, and a handful of polls is far shorter than that, so the expected code does not depend on the exact reply times.

For `setDisplayData` I need data that the scenario would not show by itself. The image that the cycle scenario gives at 21 s is a capacitance display with function code 0x8, while a fresh Demo meter shows DC volts, 0x6. If the call had no effect, the decoded code would be 0x6 and the test would fail. I poll three times because the data is meant for every reply, not just the next one, and I compare the main text with a direct decode of the same bytes.

For `setMemory` I build a session of 100 readings with `BuildLoggerImage`. The readings alone take 300 bytes, so the image spans many 24-byte blocks and the download really uses the block command. The image is padded to whole blocks, so the copy should equal it including the padding. I run that download without a fault, with one wrong checksum and with one unanswered command. In the last two cases the fault hits the header exchange, because it is ordered before the download starts.

A fault on a later block deserves its own check, because the reader must then ask for a repeat instead of the next block. I read the header, order one wrong checksum and read one block. The bytes must be the second 24 of the image, and the last command written must be `MemoryGroup` with `RepeatBlock`. If the simulator advanced on a repeat, the bytes would come from the third block and the comparison would fail.

I leave two things out on purpose. How many bad attempts the reader tolerates is a rule of the cable protocol, so I order only one fault at a time and do not test the limit here. I also do not test an ignored command on a later block: what a repeat should deliver when the meter never acted on the first request is a question I would have to check in the simulator before fixing an answer in a test.

In the scenario test, NoCable only proves that the cable cannot be opened. The program treats a cable that is listed but refused as a separate case, through `CableListed`, and the present line would pass for either. Adding the listing check makes the scenario mean what its name says. Every new meter is built with `realTime` false, so a silent poll times out at once and the new cases do not wait out the real time-outs.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace telmora;
 
@@ -40,6 +44,14 @@
     return value;
 }
 
+// Decodes a polled reply. The buffer is longer than a reply, so it is viewed as exactly kReplySize
+// bytes for DecodeReply.
+DecodedReply decodePolled(const PollBuffer& reply) {
+    DecodedReply r;
+    DecodeReply(std::span<const std::uint8_t, kReplySize>(reply.data(), kReplySize), r);
+    return r;
+}
+
 struct TimedReading {
     double seconds; // the meter's clock when it was asked
     DecodedReply reading;
@@ -56,12 +68,25 @@
         const double now = meter.clockSeconds();
         if (PollMeter(cable, reply) != CableResult::Done)
             break;
-        DecodedReply r;
-        // The reply buffer is viewed as exactly kReplySize bytes for DecodeReply.
-        DecodeReply(std::span<const std::uint8_t, kReplySize>(reply.data(), kReplySize), r);
-        readings.push_back({now, r});
+        readings.push_back({now, decodePolled(reply)});
     }
     return readings;
+}
+
+// Downloads the logger memory of `meter` into `copy`, up to the length its header announces. A
+// failed exchange is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void downloadMemory(SimulatedMeter& meter, std::vector<std::uint8_t>& copy) {
+    copy.clear();
+    MemoryBlock block{};
+    ASSERT_EQ(ReadMemoryHeader(meter, block), CableResult::Done);
+    copy.insert(copy.end(), block.begin(), block.end());
+    // Bytes 1 to 3 of the header block give the total length, low byte first; 0x00, 0x20, 0x00
+    // would give 8192. The header block counts toward that length.
+    const std::size_t length = block[1] | (block[2] << 8) | (block[3] << 16);
+    while (copy.size() < length) {
+        ASSERT_EQ(ReadMemoryBlock(meter, block), CableResult::Done) << copy.size();
+        copy.insert(copy.end(), block.begin(), block.end());
+    }
 }
 
 } // namespace
@@ -233,21 +258,11 @@
 TEST(SimulatedMeter, WholeDemoMemoryDownloadsIntact) {
     for (SimScenario scenario : {SimScenario::Demo, SimScenario::Flaky}) {
         auto meter = std::make_shared<SimulatedMeter>(scenario, false);
-        const std::vector<std::uint8_t> memory = DemoLoggerImage();
         std::vector<std::uint8_t> copy;
-        MemoryBlock block{};
-        ASSERT_EQ(ReadMemoryHeader(*meter, block), CableResult::Done);
-        copy.insert(copy.end(), block.begin(), block.end());
-        // Bytes 1 to 3 of the header block give the total length, low byte first; 0x00, 0x20, 0x00
-        // would give 8192. The header block counts toward that length.
-        const std::size_t length = block[1] | (block[2] << 8) | (block[3] << 16);
-        while (copy.size() < length) {
-            ASSERT_EQ(ReadMemoryBlock(*meter, block), CableResult::Done) << copy.size();
-            copy.insert(copy.end(), block.begin(), block.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(downloadMemory(*meter, copy));
         // The copy must match DemoLoggerImage byte for byte, with the Flaky cable as well as the
         // Demo one.
-        EXPECT_EQ(copy, memory);
+        EXPECT_EQ(copy, DemoLoggerImage());
         // The memory reads must leave no device open behind them.
         EXPECT_EQ(meter->openDevices(), 0);
         CableHandle h = OpenCable(*meter);
@@ -268,6 +283,7 @@
     {
         auto meter = std::make_shared<SimulatedMeter>(SimScenario::NoCable, false);
         EXPECT_FALSE(OpenCable(*meter).valid());
+        EXPECT_FALSE(CableListed(*meter)) << "absent, not merely refused";
     }
     {
         auto meter = std::make_shared<SimulatedMeter>(SimScenario::Silent, false);
@@ -299,8 +315,91 @@
         auto meter = std::make_shared<SimulatedMeter>(SimScenario::LowBatt, false);
         CableHandle h = OpenCable(*meter);
         ASSERT_EQ(PollMeter(h, reply), CableResult::Done);
-        DecodedReply r;
-        DecodeReply(std::span<const std::uint8_t, kReplySize>(reply.data(), kReplySize), r);
-        EXPECT_EQ(r.lowBattery, 1);
-    }
-}
+        EXPECT_EQ(decodePolled(reply).lowBattery, 1);
+    }
+}
+
+// An ordered poll fault must last for exactly the polls it was ordered for, and the next poll must
+// bring a whole reply again, with nothing left over from the fault.
+TEST(SimulatedMeter, OrderedPollFaultsLastAsLongAsAsked) {
+    struct Fault {
+        const char* name;
+        void (*order)(SimulatedMeter&);
+        int polls;
+        std::int32_t result;
+    };
+    const Fault faults[] = {
+        {"silent", [](SimulatedMeter& m) { m.ignoreNextPolls(3); }, 3, CableResult::NoReply},
+        {"two reports", [](SimulatedMeter& m) { m.cutNextReplies(2); }, 2, CableResult::ShortReply},
+        {"one report", [](SimulatedMeter& m) { m.cutNextReplies(1, 1); }, 1,
+         CableResult::ShortReply},
+        {"failed write", [](SimulatedMeter& m) { m.queueWriteResult(CableResult::TimedOut); }, 1,
+         CableResult::TimedOut},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SimulatedMeter meter(SimScenario::Demo, false);
+        CableHandle h = OpenCable(meter);
+        PollBuffer reply{};
+        ASSERT_EQ(PollMeter(h, reply), CableResult::Done);
+        fault.order(meter);
+        for (int i = 0; i < fault.polls; ++i)
+            EXPECT_EQ(PollMeter(h, reply), fault.result) << i;
+        ASSERT_EQ(PollMeter(h, reply), CableResult::Done);
+        EXPECT_EQ(decodePolled(reply).main.functionCode(), FunctionCodeOf(MeterFunction::VoltsDc));
+    }
+}
+
+// The cycle scenario shows a capacitance at 21 s, where a fresh demo meter shows DC volts.
+TEST(SimulatedMeter, ShowsTheDisplayDataItIsGivenInEveryReply) {
+    SimulatedMeter meter(SimScenario::Demo, false);
+    meter.setDisplayData(CycleDisplayData(21.0, 12345, false));
+    const DecodedReply expected = decodeCycle(21.0);
+    CableHandle h = OpenCable(meter);
+    for (int i = 0; i < 3; ++i) {
+        PollBuffer reply{};
+        ASSERT_EQ(PollMeter(h, reply), CableResult::Done) << i;
+        const DecodedReply shown = decodePolled(reply);
+        EXPECT_EQ(shown.main.functionCode(), 0x8u) << i;
+        EXPECT_EQ(shown.main.text.view(), expected.main.text.view()) << i;
+    }
+}
+
+TEST(SimulatedMeter, GivenMemoryDownloadsIntactPastAnOrderedFault) {
+    LoggerSession session;
+    for (std::uint16_t count = 1000; count < 1100; ++count)
+        session.main.push_back(PackStoredReading({0, 1, count}));
+    const std::vector<std::uint8_t> memory = BuildLoggerImage({session});
+
+    struct Case {
+        const char* name;
+        void (*order)(SimulatedMeter&);
+    };
+    // Ordered before the download, so each fault hits the header exchange.
+    const Case cases[] = {
+        {"no fault", [](SimulatedMeter&) {}},
+        {"wrong checksum", [](SimulatedMeter& m) { m.corruptNextChecksums(1); }},
+        {"ignored command", [](SimulatedMeter& m) { m.ignoreNextMemoryCommands(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedMeter meter(SimScenario::Demo, false);
+        meter.setMemory(memory);
+        c.order(meter);
+        std::vector<std::uint8_t> copy;
+        ASSERT_NO_FATAL_FAILURE(downloadMemory(meter, copy));
+        EXPECT_EQ(copy, memory);
+    }
+
+    // A wrong checksum after the header makes the reader ask for the same block once more.
+    SimulatedMeter meter(SimScenario::Demo, false);
+    meter.setMemory(memory);
+    MemoryBlock block{};
+    ASSERT_EQ(ReadMemoryHeader(meter, block), CableResult::Done);
+    meter.corruptNextChecksums(1);
+    ASSERT_EQ(ReadMemoryBlock(meter, block), CableResult::Done);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + kDataBytes));
+    const std::array<std::uint8_t, 2> repeat = {CommandByte(CableCommand::MemoryGroup),
+                                                CommandByte(CableCommand::RepeatBlock)};
+    EXPECT_EQ(meter.commands().back(), repeat);
+}
